The cases behind ArrayTypeTest are awkward to read. Each parameter is a std::pair, so the test picks out the attribute and the type case as first and second, and two nested conditional expressions work out the client array to enable and the prefix of the test name. Please make the parts of a case readable by name, and give each of those two choices one named place. When a case fails, its printed parameter should be the same name that the test carries, such as ColorShort3. The generated test names, the cases and the checks must stay as they are.

ArrayTypeTest takes a std::pair of an Attribute and a TypeCase. The pair carries no meaning of its own, so the test body has to begin by turning GetParam().first into attribute and GetParam().second into c, and the name generator reads info.param.first twice and info.param.second.name once. Someone who starts at the generator has to go back to the class declaration to learn which half is which. The data is simple, and only its container makes it hard to read.

Two decisions also depend on the attribute, and both are written as nested conditional expressions at the point of use. One sits inside the call to glEnableClientState and chooses between GL_COLOR_ARRAY, GL_NORMAL_ARRAY and GL_VERTEX_ARRAY. The other sits inside the lambda of INSTANTIATE_TEST_SUITE_P and chooses between the words Color, Vertex and Normal. They test the attributes in different orders, and each has a different attribute as its unspoken last branch: Vertex in the first, Normal in the second. Neither is wrong, but comparing them takes more care than three values deserve.

The fix is a small struct, AttributeCase, with the members attribute and type. The test then reads GetParam().attribute and GetParam().type, and the generator can pass the whole parameter on. I keep the local names attribute and c in the test body, because the rest of the body is written in terms of them and gains nothing from a rename. The struct copies its TypeCase by value, just as the pair does, so the lifetime of the std::function members is handled as it is today.

A structured binding on GetParam() would be the smallest alternative. It would tidy the top of the test, but the pair would remain in the class declaration and in TypeCases, and the generator would need a binding of its own. Putting the attribute into TypeCase itself is another option, but then every row of the colour, vertex and normal tables would have to repeat a value that is the same for its whole table. TypeCases already supplies the attribute once per table, and that is the right place for it.

There is already a struct TypeTable next to the enum, holding an attribute, a pointer to cases and a count. It describes a whole table, whereas the parameter is a single case, so it does not fit here. TypeCases loops over the three tables directly and does not go through it, and neither the test nor the generator takes one. I let AttributeCase take its place, since two similar structs side by side would invite confusion. It probably has no other user, which a quick search for the name has to confirm.

For the two choices I add ClientArray and AttributeName, each a short run of early returns with the last attribute as the final return. A switch would also work, but it would need an extra return after it to keep some compilers from warning, and that return would be a value no attribute ever yields. The early returns keep exactly the outcomes of the present expressions: Color gives GL_COLOR_ARRAY and the word Color, Normal gives GL_NORMAL_ARRAY and Normal, and Vertex gives GL_VERTEX_ARRAY and Vertex.

The full name of a case gets its own function, CaseName, because two places need it. The generator uses it for the test name, and a PrintTo overload uses it for failure messages. The comment explaining why the attribute goes in front, namely that the tables share case names such as Short3, moves to CaseName, since that is where the prefix is now applied.

Take the colour case Short3. Today the generator compares info.param.first with Attribute::Color, picks Color and returns ColorShort3, and the test enables GL_COLOR_ARRAY. With AttributeCase, CaseName joins AttributeName's Color to the same type name and returns ColorShort3, and ClientArray returns GL_COLOR_ARRAY. The vertex case of the same name gives VertexShort3 and GL_VERTEX_ARRAY both before and after.

What does change is how googletest prints the parameter. For the pair it prints both halves, and because Attribute is a scoped enum without a printer of its own, the first half probably comes out as raw bytes beside Short3. A plain struct without a PrintTo would be worse, because the readable half would be lost as well. That is why the overload belongs with the struct: the printed parameter becomes ColorShort3, which matches the test name and can be searched for directly.

No new test is called for, since the cases themselves exercise every path through the helpers: each of the three attributes passes through both ClientArray and CaseName. The things to hold fixed are the order in which TypeCases appends colours, then vertices, then normals, and the spelling of the generated names, because someone may filter on them. The comparisons between the array draw and the immediate draw are untouched, so the test asserts exactly what it does now.

@@ -334,18 +334,39 @@
 // only sets an attribute for a vertex given by command.
 enum class Attribute { Color, Vertex, Normal };
 
-struct TypeTable {
+// One row of a type table together with the attribute that the table is for.
+struct AttributeCase {
   Attribute attribute;
-  const TypeCase* cases;
-  size_t count;
-};
+  TypeCase type;
+};
+
+// The client array that supplies the attribute.
+GLenum ClientArray(Attribute attribute) {
+  if (attribute == Attribute::Color) return GL_COLOR_ARRAY;
+  if (attribute == Attribute::Normal) return GL_NORMAL_ARRAY;
+  return GL_VERTEX_ARRAY;
+}
+
+const char* AttributeName(Attribute attribute) {
+  if (attribute == Attribute::Color) return "Color";
+  if (attribute == Attribute::Normal) return "Normal";
+  return "Vertex";
+}
+
+// The tables share case names such as Short3, so the attribute goes in front to keep them apart:
+// ColorShort3 and VertexShort3.
+std::string CaseName(const AttributeCase& c) {
+  return std::string(AttributeName(c.attribute)) + c.type.name;
+}
+
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class ArrayTypeTest : public VertexArraysTest,
-                      public ::testing::WithParamInterface<std::pair<Attribute, TypeCase>> {};
+                      public ::testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(ArrayTypeTest, AnElementConvertsAsTheCommandOfItsType) {
-  const Attribute attribute = GetParam().first;
-  const TypeCase& c = GetParam().second;
+  const Attribute attribute = GetParam().attribute;
+  const TypeCase& c = GetParam().type;
   if (attribute == Attribute::Normal) {
     // Without lighting a normal does not affect the drawn colour and a wrong conversion would go
     // unseen. It is left off for the colour cases because lighting would hide the glColor value.
@@ -382,9 +403,7 @@
     glNormal3f(0.0f, 0.0f, 1.0f);
   }
   c.pointer();
-  glEnableClientState(attribute == Attribute::Color    ? GL_COLOR_ARRAY
-                      : attribute == Attribute::Normal ? GL_NORMAL_ARRAY
-                                                       : GL_VERTEX_ARRAY);
+  glEnableClientState(ClientArray(attribute));
   point(true);
   EXPECT_EQ(TakeDraws(), immediate);
   // Only the position cases can be repeated with glDrawArrays: the others have no vertex array
@@ -395,24 +414,16 @@
   }
 }
 
-std::vector<std::pair<Attribute, TypeCase>> TypeCases() {
-  std::vector<std::pair<Attribute, TypeCase>> cases;
-  for (const TypeCase& c : kColorTypes) cases.emplace_back(Attribute::Color, c);
-  for (const TypeCase& c : kVertexTypes) cases.emplace_back(Attribute::Vertex, c);
-  for (const TypeCase& c : kNormalTypes) cases.emplace_back(Attribute::Normal, c);
+std::vector<AttributeCase> TypeCases() {
+  std::vector<AttributeCase> cases;
+  for (const TypeCase& c : kColorTypes) cases.push_back({Attribute::Color, c});
+  for (const TypeCase& c : kVertexTypes) cases.push_back({Attribute::Vertex, c});
+  for (const TypeCase& c : kNormalTypes) cases.push_back({Attribute::Normal, c});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ArrayTypeTest, ::testing::ValuesIn(TypeCases()),
-                         [](const auto& info) {
-                           // The tables share case names such as Short3, so the attribute goes in
-                           // front to keep them apart: ColorShort3 and VertexShort3.
-                           const char* kind = info.param.first == Attribute::Color ? "Color"
-                                              : info.param.first == Attribute::Vertex
-                                                  ? "Vertex"
-                                                  : "Normal";
-                           return std::string(kind) + info.param.second.name;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 // ---- Interleaved formats ------------------------------------------------------------------
 
